Keep the name label and the action buttons of a chat bubble inside the bubble when space runs short. Today a long role or user name makes the label wider than the widest box allowed, so it runs past the box, and in a narrow column Copy, Backtrack and Continue can extend beyond the margin, where they are hard to read or click. A name that is too long should be shortened with an ellipsis, or left out if even that doesn't fit, while the voice and synced marks stay visible. Buttons whose captions don't fit together should show their icons alone. nameLabelText() should still return the full name.

The box and the label follow different rules when space is short. In layout, boxWidth is the larger of the text's width and labelW, and the result is limited by maxBox. labelW itself is whatever labelWidth() adds up, with no limit. As long as the name is short, the box widens to carry the label and the two agree. Once labelWidth() exceeds maxBox, the box stops growing but the label does not.

Here is an example. Take a name that measures 300, a synced mark of 8 and a maxBox of 255. labelWidth() gives 12 + 300 + 8 + 4 = 324. The box becomes 255 wide, while labelW stays 324, so the label is 69 wider than the box it belongs to. paintLabel then draws the name at its full measured width and puts the synced mark after it, in the part that hangs over the edge.

The first step is to limit labelW to maxBox as well. boxWidth is at least labelW before its own limit is applied, so a labelW that never exceeds maxBox can never exceed the box either. In the example both come out as 255. For a name that fits, std::min returns the value of labelWidth() unchanged, so ordinary labels keep their present width.

A narrower rectangle alone would not be enough, because paintLabel would still draw the full name and push the marks out of the label. The marks have fixed sizes, so only the name can give way. paintLabel therefore needs to know how much the label lost, and that is the difference between labelWidth() and m_label.width(). Subtracting this excess from the full name's advance gives the room left for the name.

In the example the excess is 324 - 255 = 69, which leaves 231 for the name. Walking the sequence gives 6 of padding, up to 231 of shortened name, a gap of 4 and the mark of 8. That ends at 249 at the latest, and the closing padding of 6 brings it to 255. The sum matches the rectangle, which is what the comments in labelWidth and paintLabel ask of the two functions.

I compute the room from the excess instead of subtracting padding and marks from the label's width because of rounding. If the name fits, the excess is exactly zero, and the comparison in fittedName sees the same number on both sides. Adding fractional advances up and subtracting them again could leave the room a tiny amount below the name's width, and a name that fits would then get an ellipsis for no reason.

There is also a lower end. With both marks, a name of 300 and a maxBox of only 32, labelWidth() is 340, the excess is 308 and the room is -8. Not even an ellipsis fits there, so fittedName returns an empty string and paintLabel skips the name together with its gap. The voice icon and the synced mark then end at 6 + 12 + 4 + 8 = 30, still inside the 32. I test the ellipsis explicitly so that this result doesn't rest on how elidedText treats a width that is too small.

I considered shortening the string in nameLabelText() instead, but that function answers what the name is, and the tests compare its result directly. Its answer should not depend on the width of the last layout. Keeping the shortened string from layout would need a new member in the class, whereas the label's rectangle already carries the information paintLabel needs. Measuring the name again during painting is a small cost, since the present code already measures it there.

The action row has the same weakness. Each button is sized as 10 + 14 + 4 plus its caption plus 10, and the buttons are placed one after another from the box's left edge, or ending at its right edge for the user. Nothing compares the sum with the space available. Suppose the captions measure 28, 58 and 50. The buttons are then 66, 96 and 88 wide, and with two gaps of 6 they take 262. In a layout where only 246 is left between the box's left edge and the outer margin, Continue ends 16 beyond that margin.

The new lines compute that space as room. For a role it runs from m_box.left() to width - kOuterH, and for the user from kOuterH to m_box.right(), which follows the way the row is already aligned. If total without its trailing gap is larger than room, the captions are cleared and the buttons are measured again. Each button is then 10 + 14 + 10 = 34 wide, and three of them with their gaps take 114, well within the 246 of the example.

I clear the captions of the whole row together, because a row that mixes captioned and bare buttons looks accidental. Hiding a button would take an action away from the user, and wrapping onto a second line would need a taller row, which the fixed kRowHeight in the y calculation argues against. Icons alone keep the order, the height and the identity of the buttons. The captions come back by themselves when there is more space, because layout sets them afresh before it measures.

Two functions have to agree on the button's dimensions, and paintRow now has two forms to draw. I therefore give the padding, icon size and gaps names, and buttonWidth covers both forms. paintRow draws the icon at the left padding, which also centres it in a button of 34, and skips the text when the caption is empty. The label's padding and gap get names for the same reason, since labelWidth and paintLabel must add up the same numbers. All the values stay as they are.

Hosts should need no change. They take rectangles from partRect and ask partAt about a point, and both probably just read what layout stored, so the click areas should follow the drawn parts. What a host can notice is a narrower label for an overlong name and narrower buttons in a cramped row.

A test should give a bubble a very long name and check that nameLabelRect().width() is no larger than boxRect().width(), for a role and for a user, while nameLabelText() still returns the whole string. For the row, it should set the progress to 1, offer all three actions, and compare a wide layout with a narrow one. In the narrow one the Copy button should measure 34 and Continue should end within the bubble's width, and laying out wide again should restore the first width of Copy. A short name in a wide layout is worth checking as well, because its label must stay as wide as it is today.

@@ -40,6 +40,15 @@
 constexpr qreal kSpinnerSize = 20;
 constexpr qreal kSyncedSize = 8;
 constexpr qreal kVoiceSize = 12;
+// The name label: the padding at either end and the gap between the name and the marks.
+constexpr qreal kLabelPadding = 6;
+constexpr qreal kLabelGap = 4;
+// An action button: the padding at either end, the icon and the gap between icon and caption;
+// and the gap between two buttons.
+constexpr qreal kButtonPadding = 10;
+constexpr qreal kButtonIconSize = 14;
+constexpr qreal kButtonIconGap = 4;
+constexpr qreal kButtonGap = 6;
 
 // The small texts of a bubble: name labels (bold) and action buttons.
 QFont smallFont(bool bold)
@@ -48,6 +57,26 @@
     font.setPixelSize(12);
     font.setBold(bold);
     return font;
+}
+
+// The name as a label with this much room for it shows it: whole where it fits, else cut at its
+// end with an ellipsis, and left out where not even the ellipsis fits.
+QString fittedName(const QString &name, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    if (metrics.horizontalAdvance(QChar(u'\u2026')) > room)
+        return QString();
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// The width of an action button; one without a caption is its icon and the padding alone.
+qreal buttonWidth(const QString &caption, const QFontMetricsF &metrics)
+{
+    const qreal iconOnly = 2 * kButtonPadding + kButtonIconSize;
+    if (caption.isEmpty())
+        return iconOnly;
+    return iconOnly + kButtonIconGap + metrics.horizontalAdvance(caption);
 }
 
 // Tests the optional before reading it, so an absent record counts the same as one whose value is
@@ -243,10 +272,11 @@
 
 qreal ChatBubbleLayout::labelWidth() const
 {
-    // Must add up what paintLabel draws, with the same font, sizes and gaps. A name 40 wide plus
-    // the synced mark gives 12 + 40 + 8 + 4 = 64; the voice icon alone gives 12 + 12 = 24, with no
-    // gap.
-    qreal width = 12; // the padding on both sides
+    // The width with the whole name; layout limits it to the widest box, and paintLabel shortens
+    // the name by what that took away. Must add up what paintLabel draws, with the same font,
+    // sizes and gaps. A name 40 wide plus the synced mark gives 12 + 40 + 8 + 4 = 64; the voice
+    // icon alone gives 12 + 12 = 24, with no gap.
+    qreal width = 2 * kLabelPadding;
     int parts = 0;
     const QString name = nameLabelText();
     if (!name.isEmpty()) {
@@ -261,7 +291,7 @@
         width += kSyncedSize;
         ++parts;
     }
-    return width + 4 * std::max(0, parts - 1);
+    return width + kLabelGap * std::max(0, parts - 1);
 }
 
 qreal ChatBubbleLayout::heightForWidth(qreal width)
@@ -323,7 +353,8 @@
     else
         content = m_text.layout(m_textWidth, from - (top + kPadding), to - (top + kPadding));
     qreal boxWidth = content.width() + 2 * kPadding;
-    const qreal labelW = label ? labelWidth() : 0;
+    // Limited like the box, so a long name can't carry the label past it.
+    const qreal labelW = label ? std::min(maxBox, labelWidth()) : 0;
     // The box shrinks to its text but widens to carry the label; maxBox has the last word.
     boxWidth = std::min(maxBox, std::max(boxWidth, labelW));
     const qreal boxHeight = content.height() + 2 * kPadding;
@@ -367,24 +398,37 @@
                 break;
             default: break;
             }
-            // Left padding, icon, gap, label and right padding; paintRow places the icon and the
-            // label by the same numbers. Positions follow later, because a right-aligned row needs
-            // the total width first.
-            b.rect.setSize(QSizeF(10 + 14 + 4 + metrics.horizontalAdvance(b.label) + 10, kButtonHeight));
             buttons.append(b);
         }
-        qreal total = 0;
-        for (const Button &b : buttons)
-            total += b.rect.width() + 6;
-        // total counts a gap of 6 after the last button as well; taking it off lines that button
-        // up with the box's right edge.
-        qreal x = user ? m_box.right() - (total - 6) : m_box.left();
+        // Sizes the buttons for the labels they have and answers their total width, which counts
+        // a gap after the last button as well. Positions follow later, because a right-aligned
+        // row needs the total first.
+        const auto sizeButtons = [&] {
+            qreal sum = 0;
+            for (Button &b : buttons) {
+                b.rect.setSize(QSizeF(buttonWidth(b.label, metrics), kButtonHeight));
+                sum += b.rect.width() + kButtonGap;
+            }
+            return sum;
+        };
+        qreal total = sizeButtons();
+        // The row starts at the box's outer side and may reach to the margin on the other side of
+        // the bubble. Where the labels don't fit in there, the whole row goes without them: a mix
+        // of buttons with and without a label would look like a mistake.
+        const qreal room = user ? m_box.right() - kOuterH : width - kOuterH - m_box.left();
+        if (total - kButtonGap > room) {
+            for (Button &b : buttons)
+                b.label.clear();
+            total = sizeButtons();
+        }
+        // Taking off the gap after the last button lines that button up with the box's right edge.
+        qreal x = user ? m_box.right() - (total - kButtonGap) : m_box.left();
         // Doesn't depend on the progress: the buttons stay 6 under the box and the growing row
         // uncovers them. At 0.5 the row is 20 high and shows the top 14 of their 28.
         const qreal y = m_box.bottom() + (kRowHeight - kButtonHeight) / 2;
         for (Button &b : buttons) {
             b.rect.moveTopLeft(QPointF(x, y));
-            x += b.rect.width() + 6;
+            x += b.rect.width() + kButtonGap;
         }
         m_buttons = buttons;
         // The row can be wider than a short message's box. With a box of 100 and a total of 200,
@@ -514,24 +558,30 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors().nameLabelColor());
     painter.drawRoundedRect(m_label, 4, 4);
-    // Walks the same sequence as labelWidth: 6 of padding, then name, voice icon and synced mark,
-    // each followed by a gap of 4. A part added here has to be added there too.
-    qreal x = m_label.left() + 6;
+    // Walks the same sequence as labelWidth: the padding, then name, voice icon and synced mark,
+    // each followed by a gap. A part added here has to be added there too.
+    qreal x = m_label.left() + kLabelPadding;
     const qreal mid = m_label.center().y();
-    const QString name = nameLabelText();
+    const QFont font = smallFont(true);
+    const QFontMetricsF metrics(font);
+    const QString fullName = nameLabelText();
+    // What layout took off the label comes off the name alone, as the marks can't shrink. It is
+    // exactly 0 for a label that fits, so rounding never shortens a name without need.
+    const qreal excess = labelWidth() - m_label.width();
+    const QString name =
+        fittedName(fullName, metrics, metrics.horizontalAdvance(fullName) - excess);
     if (!name.isEmpty()) {
-        const QFont font = smallFont(true);
-        const qreal w = QFontMetricsF(font).horizontalAdvance(name);
+        const qreal w = metrics.horizontalAdvance(name);
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(QRectF(x, m_label.top(), w + 1, m_label.height()),
                          Qt::AlignVCenter | Qt::AlignLeft, name);
-        x += w + 4;
+        x += w + kLabelGap;
     }
     if (!m_inputs.isUser && isSpeechAvailable()) {
         ChatPaint::icon(painter, QRectF(x, mid - kVoiceSize / 2, kVoiceSize, kVoiceSize),
                         QStringLiteral("volume"), Qt::white);
-        x += kVoiceSize + 4;
+        x += kVoiceSize + kLabelGap;
     }
     if (showsSyncedMark())
         ChatPaint::icon(painter, QRectF(x, mid - kSyncedSize / 2, kSyncedSize, kSyncedSize),
@@ -550,13 +600,21 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 90));
         painter.drawRoundedRect(b.rect, kButtonHeight / 2, kButtonHeight / 2);
-        ChatPaint::icon(painter, QRectF(b.rect.left() + 10, b.rect.center().y() - 7, 14, 14), b.icon,
-                        Qt::white);
+        ChatPaint::icon(painter,
+                        QRectF(b.rect.left() + kButtonPadding,
+                               b.rect.center().y() - kButtonIconSize / 2, kButtonIconSize,
+                               kButtonIconSize),
+                        b.icon, Qt::white);
+        // A row too wide for the bubble has no labels; the icon then fills the button between its
+        // paddings.
+        if (b.label.isEmpty())
+            continue;
         painter.setPen(Qt::white);
-        // The right inset is 8 where the button's width counted 10, leaving the label 2 more than
-        // its measured width so rounding doesn't cut the last letter.
-        painter.drawText(b.rect.adjusted(10 + 14 + 4, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         b.label);
+        // The right inset is 2 less than the padding the button's width counted, leaving the label
+        // 2 more than its measured width so rounding doesn't cut the last letter.
+        painter.drawText(b.rect.adjusted(kButtonPadding + kButtonIconSize + kButtonIconGap, 0,
+                                         2 - kButtonPadding, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft, b.label);
     }
     painter.restore();
 }
